The tests that write UCS-2 text into a code set check each result in pieces. They declare a buffer, compare the returned length, and then compare the bytes using that same length typed a second time. This repeats for CP932, code page 939 and Latin-1. When a conversion fails, the byte comparison reads a buffer that may never have been filled. One shifted EBCDIC check looks at the length and ignores the bytes. Please have these successful writes state the expected bytes once, with length, terminator and count-only result still verified, so that failures are readable and expectations cannot drift apart.

Several of the checks on pov_wctomb and pov_wcstombs follow one pattern. A local array is declared, one EXPECT_EQ compares the return value with a number, and a second comparison builds a std::string from the array with the same number or uses EXPECT_STREQ. The expected length therefore stands in the test twice, once as the return value and once in the string, although the literal of expected bytes already implies it.

The pattern also behaves badly when something breaks. EXPECT_EQ does not stop the test, so if pov_wctomb returns -1 for 0x4E00 in cp939, the test goes on to build std::string(out, 3) from an array that was never initialised. The report then holds one useful line about -1 and one line of arbitrary bytes. The second write of 0x4E00 in that test has the opposite weakness: it checks that the result is 3 but never looks at what was written.

I want one helper per function, each returning the written bytes as a std::string sized by the return value. Comparing that string with a literal checks length and content together, because std::string equality includes the size. For cp939, written(cs, 0x4E00) gives the three bytes 0E 45 41, and written(cs, 'A') after it gives 0F C1. If the library returned 2 for the first call, the strings would differ in length and the comparison would still fail. If it returned -1, the helper would report that value and return an empty string, so no uninitialised byte is read.

For whole strings the helper has more to keep. The present lines check the count, the bytes, the NUL behind them and the count-only call with a null output. In the cp939 test the wide string of 0x4E00, 'A' and 0x4E00 gives 9, the tenth byte is compared as NUL, and the count-only call must also give 9. With writtenText, the returned string has 9 bytes, the helper checks that bytes[9] is NUL, and it checks that the count-only call agrees with the first. Filling the array with 'x' beforehand makes a missing terminator show, which the CP932 test does not do today.

I considered a macro or a void helper that takes the expected bytes, since either would allow ASSERT-style exits. Returning a string reads better in EXPECT_EQ, though, and keeps the expected bytes and the comparison on the calling line. The cost is that ASSERT macros cannot be used in a function that returns a value, so an unusable count goes through ADD_FAILURE and an early return. A wrong terminator or a disagreeing count-only result is reported at the helper's line, which I accept because the message still shows the values.

Shift state is the part that needs care. The cp939 handle remembers its mode between calls, so each helper must make the same calls in the same order as the present lines. written calls pov_wctomb exactly once, and writtenText writes first and counts second, just as the cp939 test does. In the CP932 test the count-only call moves ahead of the call with room for 1. That is probably harmless, because none of the expected CP932 bytes is a shift byte. The room for the CP932 text also grows from 8 to 16 bytes, and both are well above the 3 bytes it needs.

Calling pov_wctomb once matters for Latin-1 too. U+20AC becomes '?' and the test then expects pov_check_subs to return 1, so a helper that converted twice would upset that count. The new comparison with "?" covers both the length 1 and the byte. The CP932 call with room for 1 stays a direct call, since its point is the result 0 under a tight limit, and the helper's fixed room could not express that.

The repeated write of 0x4E00 in cp939 should now pin its bytes as well. After 'A' the handle is back in single-byte mode, so the character needs its 0x0E again and must come out as 0E 45 41, the same as the first time. That follows from the state the comment describes, and it is a stricter check than the length 3 alone.

@@ -26,6 +26,32 @@
     Handle gb18030{codeSetTableImage("GB18030", 10)};
     Handle latin1{codeSetTableImage("ISO-8859-1", 1)};
 };
+
+// The bytes pov_wctomb writes for one unit, so that one comparison covers their number and values.
+std::string written(pov_cs_t* cs, pov_wchar_t unit) {
+    char out[4];
+    const int n = pov_wctomb(cs, out, unit);
+    if (n < 0 || n > 4) {
+        ADD_FAILURE() << "pov_wctomb returned " << n;
+        return {};
+    }
+    return std::string(out, n);
+}
+
+// The bytes pov_wcstombs writes for a whole string of at most 15 bytes, without the NUL that must
+// follow them. A call that only counts must give the same number.
+std::string writtenText(pov_cs_t* cs, const pov_wchar_t* wide) {
+    char bytes[16];
+    std::memset(bytes, 'x', sizeof bytes);
+    const int n = pov_wcstombs(cs, bytes, wide, 16);
+    EXPECT_EQ(pov_wcstombs(cs, nullptr, wide, 0), n);
+    if (n < 0 || n > 15) {
+        ADD_FAILURE() << "pov_wcstombs returned " << n;
+        return {};
+    }
+    EXPECT_EQ(bytes[n], '\0');
+    return std::string(bytes, n);
+}
 
 // Katakana A is 0x83 0x41 in CP932: its trail byte is an ASCII 'A'.
 const char kKatakanaA[] = "\x83\x41";
@@ -91,17 +117,13 @@
     pov_strlower(cs, nullptr, s);
     EXPECT_STREQ(s, "a\x82\x81\x83\x41");
 
-    char out[4];
-    EXPECT_EQ(pov_wctomb(cs, out, 0x4E00), 2);
-    EXPECT_EQ(std::string(out, 2), "\x88\xEA");
+    EXPECT_EQ(written(cs, 0x4E00), "\x88\xEA");
     const pov_wchar_t wide[] = {0x4E00, 'a', 0};
+    EXPECT_EQ(writtenText(cs, wide), "\x88\xEA" "a");
     char bytes[8];
-    EXPECT_EQ(pov_wcstombs(cs, bytes, wide, 8), 3);
-    EXPECT_STREQ(bytes, "\x88\xEA" "a");
     // The first character needs 2 bytes, so with room for 1 nothing is converted and the result is
     // 0, not an error.
     EXPECT_EQ(pov_wcstombs(cs, bytes, wide, 1), 0);
-    EXPECT_EQ(pov_wcstombs(cs, nullptr, wide, 0), 3);
     pov_wchar_t back[4] = {};
     EXPECT_EQ(pov_mbstowcs(cs, back, "\x88\xEA" "a", 4), 2);
     EXPECT_EQ(back[0], 0x4E00);
@@ -111,28 +133,21 @@
 
 TEST_F(TableCodeSets, ShiftedEbcdicKeepsItsStateAcrossCharacters) {
     pov_cs_t* cs = cp939.get();
-    char out[4];
     // 0x0E switches to double-byte text and 0x0F back. The code set remembers the mode between
     // calls, so the same character may need a shift byte or not: U+4E00 takes 3 bytes here, and
     // 'A' then takes 2 because it must shift back first.
-    EXPECT_EQ(pov_wctomb(cs, out, 0x4E00), 3);
-    EXPECT_EQ(std::string(out, 3), "\x0E\x45\x41");
-    EXPECT_EQ(pov_wctomb(cs, out, 'A'), 2);
-    EXPECT_EQ(std::string(out, 2), "\x0F\xC1");
-    EXPECT_EQ(pov_wctomb(cs, out, 0x4E00), 3);
+    EXPECT_EQ(written(cs, 0x4E00), "\x0E\x45\x41");
+    EXPECT_EQ(written(cs, 'A'), "\x0F\xC1");
+    EXPECT_EQ(written(cs, 0x4E00), "\x0E\x45\x41");
     // A null output returns 1, as this code set has shift states, and puts the writing state back
     // to the start.
     EXPECT_EQ(pov_wctomb(cs, nullptr, 0), 1);
     EXPECT_EQ(cs->fromState, 0);
 
     const pov_wchar_t wide[] = {0x4E00, 'A', 0x4E00, 0};
-    char bytes[16];
-    std::memset(bytes, 'x', sizeof bytes);
     // The characters take 3 + 2 + 3 bytes, and a closing 0x0F returns to single-byte mode, which
     // makes 9. The NUL behind it is not counted.
-    EXPECT_EQ(pov_wcstombs(cs, bytes, wide, 16), 9);
-    EXPECT_EQ(std::string(bytes, 10), std::string("\x0E\x45\x41\x0F\xC1\x0E\x45\x41\x0F\0", 10));
-    EXPECT_EQ(pov_wcstombs(cs, nullptr, wide, 0), 9);
+    EXPECT_EQ(writtenText(cs, wide), "\x0E\x45\x41\x0F\xC1\x0E\x45\x41\x0F");
 
     pov_wchar_t back[4] = {};
     EXPECT_EQ(pov_mbstowcs(cs, back, "\x0E\x45\x41\x0F\xC1", 4), 2);
@@ -162,9 +177,7 @@
 
 TEST_F(TableCodeSets, SingleByte) {
     pov_cs_t* cs = latin1.get();
-    char out[4];
-    EXPECT_EQ(pov_wctomb(cs, out, 0x20AC), 1);
-    EXPECT_EQ(out[0], '?');
+    EXPECT_EQ(written(cs, 0x20AC), "?");
     // pov_check_subs returns the count and clears it, so the 0 expected further down covers only
     // the calls made after this one.
     EXPECT_EQ(pov_check_subs(cs), 1);
